When a hotkey is captured but the configuration file cannot be updated, the launcher carries on as if the save had worked. The label shows the new key, but the game reads the file at start and never learns of it, so the player finds a dead hotkey with no explanation in the launcher.

Show the failure in the launcher's error line (`status_text`), naming the hotkey and the key that was not stored. The label still follows the captured key. The message should go away once that hotkey is saved successfully or the hotkeys are loaded again. Unrelated status messages must not be cleared.

`bind_save_hotkey` builds the value, passes it to `ini_write_value` and then calls `show_value`. The bool that `ini_write_value` returns is dropped. According to its declaration it returns false when the file cannot be read or written, leaves the file unchanged and prints one line on standard error. A player who starts the launcher from a desktop icon probably never sees standard error, so nothing visible separates a stored hotkey from a lost one.

The model already has a place for this. The description of `LauncherModel` says that what goes wrong lands in one of its status lines, and `status_text` is the error line under Play. `bind_save_hotkey` returns void and its callers in the capture code just call it, so a message in the model reaches the player without any change to them. Returning a bool would mean changing the declaration and every caller that should react to it.

I considered leaving the old label in place when the write fails, so that the page shows what the file holds. The declaration promises that saving sets the label, though, and callers may rely on that. I therefore keep the unconditional `show_value` call and let the status line carry the bad news. The label shows which key was pressed, the message says that this key was not stored, and the player can capture it again once the file is writable.

Take the Reset hotkey captured as Ctrl+R while the configuration file is read-only in a way that makes the write fail. Today the value is "Ctrl+R", the write returns false, the label becomes "Ctrl+R" and `status_text` keeps whatever it held. With the change the label is the same, and `status_text` reads "Hotkey Reset was not saved as Ctrl+R: the configuration file could not be updated." Clearing a hotkey passes key 0, whose value is "None", so a failure there reads "Hotkey Reset was not saved as None", followed by the same ending. I word the cause generally because the bool does not say whether reading or writing failed.

The message must also go away again, or it would contradict a later successful save. The status line is shared, so blanking it after every good save would wipe messages from other parts of the launcher. I compare its beginning with the text that a failure of this particular hotkey would have produced, and clear it only on a match. The compared text runs through " was not saved", so Turbo cannot match a message about TurboToggle: after "Turbo" one has a space and the other has "Toggle". Building that beginning in one helper keeps the writing and the clearing from drifting apart.

A successful save of one hotkey leaves a message about another in place, which is right, because the other one is still missing from the file. If two hotkeys fail in a row, the second message replaces the first, since the line holds a single text. I accept that: the cause lies in the same file, and a list of pending hotkeys would need state that the model does not have.

Loading needs the same clean-up. `bind_load_hotkeys` resets each label and rejected text before it reads the file, so a captured key that never reached the file disappears from the labels at that point. A message naming it would then refer to something the page no longer shows. Clearing the failure message in the same reset loop covers all the hotkeys and still leaves foreign status texts alone. The comment above that loop has to mention it.

A test should point the model at a path that cannot be written, save a hotkey, and check both the label and the full status text. It should then switch to a writable path, save the same hotkey and expect an empty status line. Further cases are a foreign status text that survives a successful save and a load, a TurboToggle message that survives a successful save of Turbo, and a failure message that a load removes. An index out of range must still leave `status_text` untouched, because the function returns before it writes.

@@ -16,7 +16,8 @@
 // Turns [KeyMap] lines into the labels of the hotkeys and writes one line back when a hotkey
 // changes. Names, defaults, labels and rejected texts share one index, so the arrays must keep the
 // same order. Both reading and saving pass through show_value, which sets the label and keeps a
-// text that does not parse.
+// text that does not parse. A line that could not be written is reported in the model's status_text,
+// since the label alone would pass for a saved hotkey.
 const char* const kHotkeyNames[kHotkeyActionCount] = {
     "Fullscreen",  "Reset",          "Pause",         "PauseDimmed",   "Turbo",
     "WindowBigger", "WindowSmaller", "VolumeUp",      "VolumeDown",    "DisplayPerf",
@@ -38,6 +39,26 @@
 void set_label(LauncherModel* model, int32_t index, const std::string& text) {
   common::copy_text(model->hotkey_labels[index], sizeof model->hotkey_labels[index], text.c_str(),
                     sizeof model->hotkey_labels[index] - 1);
+}
+
+// How the status line about a hotkey that did not reach the file begins. The words after the name
+// are part of it, so "Turbo" does not match the line of "TurboToggle".
+std::string save_failure_prefix(int32_t index) {
+  return std::string("Hotkey ") + kHotkeyNames[index] + " was not saved";
+}
+
+// Tells the player that the game will not know the key the label shows.
+void report_save_failure(LauncherModel* model, int32_t index, const std::string& value) {
+  const std::string text = save_failure_prefix(index) + " as " + value +
+                           ": the configuration file could not be updated.";
+  common::copy_text(model->status_text, sizeof model->status_text, text.c_str());
+}
+
+// Takes the hotkey's failure line back. The status line is shared, so any other text stays.
+void clear_save_failure(LauncherModel* model, int32_t index) {
+  const std::string prefix = save_failure_prefix(index);
+  const std::string_view status = model->status_text;
+  if (status.substr(0, prefix.size()) == prefix) model->status_text[0] = '\0';
 }
 
 }  // namespace
@@ -85,10 +106,12 @@
 void bind_load_hotkeys(LauncherModel* model) {
   if (!model) return;
   // Every label and rejected text is reset before the file is read, so nothing from a previous
-  // load survives for a hotkey without a line.
+  // load survives for a hotkey without a line. A failed save is forgotten too: the labels show
+  // the file again, not the key that was lost.
   for (int32_t i = 0; i < kHotkeyActionCount; ++i) {
     set_label(model, i, kHotkeyDefaults[i]);
     model->bindings.hotkey_rejected[i][0] = '\0';
+    clear_save_failure(model, i);
   }
   // Read as the game reads it: the same lines count, the later copy winning.
   const common::IniReadOptions rules = common::settings_read_rules();
@@ -125,8 +148,14 @@
 void bind_save_hotkey(LauncherModel* model, int32_t index, int32_t key_code, uint16_t modifiers) {
   if (!model || index < 0 || index >= kHotkeyActionCount) return;
   const std::string value = bind_hotkey_value(key_code, modifiers);
-  // The index is checked above because it selects the key name here and the label and rejected
-  // text in show_value.
-  ini_write_value(bind_config_path(model).c_str(), "KeyMap", kHotkeyNames[index], value.c_str());
+  // The index is checked above because it selects the key name here and in the status line, and
+  // the label and rejected text in show_value.
+  const bool saved = ini_write_value(bind_config_path(model).c_str(), "KeyMap",
+                                     kHotkeyNames[index], value.c_str());
+  // The label follows the captured key either way; the status line says when the file does not.
   show_value(model, index, value);
+  if (saved)
+    clear_save_failure(model, index);
+  else
+    report_save_failure(model, index, value);
 }
